normalized only treats the plain hyphen-minus as a break between words. A typographic dash written without spaces, such as an en dash, an em dash or a non-breaking hyphen, is removed as punctuation, so the words around it are glued together. Tabs, line breaks and non-breaking spaces inside the text also survive as they are. The same words can therefore normalise differently depending on their typography, which defeats comparing them. Words joined by these dashes, or by any white space or line break, should come out separated by exactly one ordinary space, with none at either end.

normalized lowercases its input, splits it into code points and filters them in a loop. The only dash it knows is U'-', which it turns into U' ' before the punctuation test. Every other code point in a P* category is skipped by text::Unicode::isPunctuation, and that includes the dash category. An en dash or em dash therefore disappears without leaving a separator, although it does the same job between two words as the hyphen that the code deliberately preserves as a space.

White space has a similar problem. The loop collapses runs of U+0020 only, and its comment says that a tab or line break resets lastWasSpace and is kept. A non-breaking space takes the same path, because it is neither U' ' nor punctuation. At the two ends all of these are trimmed with isWhitespaceOrNewline, so the function already treats them as white space there, but not between words.

This matters because the result is used for comparison: the transcription code stops at the first pair of words whose normalized forms differ. If one pass writes a compound with a hyphen and the next writes it with an en dash, the two forms do not match today, even though the words are the same. Normalisation exists to remove exactly that kind of difference.

Take "yes—no" with an em dash. At present the em dash is skipped and the result is "yesno", while "yes-no" gives "yes no". With the new rule both give "yes no". Take also "a", a tab, a space and "b": at present the tab is copied, lastWasSpace becomes false, and the space after it is copied too, so both characters stay in the result. The new result is "a b", the same as for a single space.

I want one notion of what separates words: any code point accepted by isWhitespaceOrNewline, or one of the word dashes. The Unicode helper has no query for the dash category alone, and isPunctuation is far too broad, because treating all punctuation as a separator would turn "don't" into "don t" instead of "dont". So I keep a short explicit set of dashes in this file: the hyphen-minus, the Hebrew maqaf, the range U+2010 to U+2015, the two-em and three-em dashes, and the vertical, small and full-width forms. The minus sign U+2212 stays out, since it is a mathematical symbol that isPunctuation does not match, and it is kept as it is now.

Simply mapping more code points to U' ' in the existing loop would work, but it would keep the second half of the function, which decodes the finished string again just to trim it. It is simpler to remember that a separator has been seen and to write the space only when the next kept character arrives, and only if the output already holds something. Runs then collapse by themselves, a leading separator is never written, and a trailing one never finds a character to precede. The second decoding, the two searches and the second output string all become unnecessary, and with them the need for the algorithm header.

The order of the tests is important. The separator test has to come before isPunctuation, because the dashes are punctuation too and would otherwise still be dropped. Dropped punctuation must also leave the pending separator alone: in "a , b" the comma sits between two spaces, and the result has to remain "a b". The same holds for "5 – 6", which already gives "5 6" because the en dash vanishes and the second space is collapsed, and which gives "5 6" under the new rule as well.

Some results do change on purpose. "well–known" with an en dash no longer equals "wellknown"; it equals "well-known" instead, which is how the ordinary hyphen already behaves. A dash at the end of a word makes no difference: "wait—" gives "wait" before and after, since no kept character follows it. Text made only of separators and punctuation still gives an empty string. For text whose only separators are ordinary spaces and hyphens the result is the same as today, so "  Well-Known don't,  STOP! " still becomes "well known dont stop".

Tests should pin down an unspaced en dash, em dash and non-breaking hyphen, each giving the same result as the plain hyphen, and a tab, a line break and a non-breaking space between two words, each giving one ordinary space. A mixed run such as a space, an em dash and a line break should also give one space. Cases with a dash at the start and at the end would show that no stray space appears there, and an apostrophe inside a word should still vanish without splitting it.

@@ -2,13 +2,13 @@
  * Implements the string helpers: glob filtering through fnmatch, bounded and special-character
  * trimming, word normalisation and path resolution. The functions share no state. normalized works
  * on Unicode code points rather than bytes, so multi-byte characters are lowercased, classified
- * and written back as UTF-8 whole.
+ * and written back as UTF-8 whole. Its words come out separated by single spaces, whatever white
+ * space or dashes stood between them.
  */
 #include "Parlatrix/Utilities/StringUtilities.hpp"
 
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Foundation/FileSystem.hpp"
@@ -16,6 +16,26 @@
 #include "Platform/Tokenizers/ByteLevel.hpp"
 
 namespace Parlatrix {
+
+namespace {
+
+// The dashes written between words. The minus sign U+2212 is a symbol, not a dash, and is not here.
+bool isWordDash(char32_t c) {
+  return c == U'-' ||
+         c == 0x05BE ||                   // Hebrew maqaf
+         (c >= 0x2010 && c <= 0x2015) ||  // hyphens, figure, en and em dash, horizontal bar
+         c == 0x2E3A || c == 0x2E3B ||    // two-em and three-em dash
+         c == 0xFE31 || c == 0xFE32 ||    // em and en dash of vertical text
+         c == 0xFE58 || c == 0xFE63 ||    // small em dash and small hyphen-minus
+         c == 0xFF0D;                     // full-width hyphen-minus
+}
+
+// Whether a code point stands between two words rather than inside one.
+bool separatesWords(char32_t c) {
+  return text::Unicode::isWhitespaceOrNewline(c) || isWordDash(c);
+}
+
+}  // namespace
 
 std::vector<std::string> matching(const std::vector<std::string>& names, std::string_view glob) {
   const std::string pattern(glob);
@@ -42,31 +62,22 @@
   std::string lower = text::Unicode::lowercased(input);
   std::u32string points = text::Unicode::codePoints(lower);
   std::string out;
-  bool lastWasSpace = false;
+  // A separator is only remembered, and written as one space before the next character kept: runs
+  // collapse ("re--do" gives "re do") and neither end of the result gets a space.
+  bool separatorPending = false;
   for (char32_t c : points) {
-    // Hyphens become spaces before the punctuation test, so they survive as separators: "re--do"
-    // becomes "re  do", then the second space is collapsed to give "re do".
-    if (c == U'-') c = U' ';
+    // Tested before the punctuation, since the dashes are punctuation too.
+    if (separatesWords(c)) {
+      separatorPending = true;
+      continue;
+    }
+    // Dropped punctuation leaves separatorPending as it is: "a , b" gives "a b".
     if (text::Unicode::isPunctuation(c)) continue;
-    // Only U+0020 runs are collapsed; a tab or line break resets lastWasSpace and is kept as it
-    // is.
-    if (c == U' ') {
-      if (lastWasSpace) continue;
-      lastWasSpace = true;
-    } else {
-      lastWasSpace = false;
-    }
+    if (separatorPending && !out.empty()) out += ' ';
+    separatorPending = false;
     tokenizers::appendUtf8(out, c);
   }
-  // Trim white space and line breaks at both ends.
-  std::u32string trimmed = text::Unicode::codePoints(out);
-  auto first = std::find_if_not(trimmed.begin(), trimmed.end(), text::Unicode::isWhitespaceOrNewline);
-  auto last = std::find_if_not(trimmed.rbegin(), trimmed.rend(), text::Unicode::isWhitespaceOrNewline).base();
-  std::string result;
-  // When every point is white space, first is the end and last is the begin, so the loop adds
-  // nothing and the result is empty.
-  for (auto it = first; it < last; ++it) tokenizers::appendUtf8(result, *it);
-  return result;
+  return out;
 }
 
 std::string resolveAbsolutePath(std::string_view path) {
